Splitting a WAV file that was cut short and building it again repairs the damage. A chunk that claims more bytes than are left comes back with a size that fits, and the remains of a cut chunk header vanish. A test that alters one chunk of such a file therefore no longer tests a cut file. SplitRiff and Riff should carry both kinds of cut through. Riff should write a chunk with an empty id as bare bytes, with no id or size. The outer RIFF size still counts the real bytes, and a lone trailing pad byte is still dropped.

SplitRiff and Riff are meant to work as a pair: the comment at the top of the file says that chunks from SplitRiff can be altered and handed back to Riff, and that this is how a good file becomes a malformed one. The reverse direction is weak. When the input is already malformed because it ends too early, the pair quietly turns it into a well-formed file.

There are two causes, both in SplitRiff. First, when a chunk claims more than is left, std::min limits its end to file.size(), and the body gets only the remaining bytes. The claimed size is then forgotten, because c.statedSize keeps its default of -1. Riff reads a negative statedSize as "use the size of the body", so it writes a size that matches. Second, the loop runs only while at + 8 <= file.size(). If the file ends inside a chunk header, the last 1 to 7 bytes are never looked at, and the returned vector gives no hint that they existed.

A concrete case is a file with a 16-byte "fmt " chunk and a "data" chunk that states 8 bytes but holds 4. Today SplitRiff returns a data chunk with a 4-byte body and a statedSize of -1, and Riff writes 4 as its size, so the cut is gone. With the new code the chunk has the same 4-byte body and a statedSize of 8, and Riff writes 8 in front of the 4 bytes. The outer RIFF size is 40 both times, because Riff counts the bytes that it really writes.

For the second cause, I take the same file but let it end after "data" and the two size bytes 08 00. Six bytes are left after the "fmt " chunk, which is too few for the loop. Today the result holds just the "fmt " chunk, and the rebuilt file has an outer size of 28. The new code returns one more chunk with an empty id and those six bytes as its body. Riff writes them back bare, and the outer size becomes 34.

For the claimed size, statedSize is the obvious place. Riff already writes any value from 0 up as it stands, and the field exists so that a chunk can claim something other than its body. I set it only when the claim exceeds the bytes left. If I set it for every chunk, a test that splits a good file, lengthens a body and rebuilds it would suddenly get the old size in the header. For a complete chunk the field therefore stays at -1, and altering its body works as before.

The remains of a header need a representation, and Chunk cannot gain a field because its declaration lives in the header. Storing the bytes in id is tempting, but four leftover bytes would look exactly like the id of an ordinary empty chunk. An empty id with the bytes in body is unambiguous. It also gives Riff a simple rule: a chunk without an id has no header, so neither an id nor a size is written. Tests can use the same rule to place stray bytes between chunks. Today an empty id produces a size field with no id in front of it, which is hardly something a caller wants, and the callers I know of pass "fmt " and "data".

One leftover needs separate treatment. A file whose last chunk has an odd size normally ends with a zero pad byte, and today that byte falls under the same loop condition and is dropped. If it became a chunk, a complete file would yield one entry more than before, which could upset a test that counts chunks or takes the last one. I therefore recognise a single zero byte after an odd body and leave it out. A pad byte in the middle of a file is still not handled, and the declaration of SplitRiff says that pad bytes are not expected.

A few boundaries deserve care. A file shorter than 12 bytes starts with at beyond the end, so the leftover check has to test at < file.size() and still yields no chunks. Moving at past the header before the body is measured keeps the loop advancing for a size of 0. The subtraction file.size() - at cannot wrap, because the loop condition guarantees the 8 header bytes.

A caller who replaces the body of a cut chunk keeps the old claim, and has to set statedSize to -1 to get a matching size. That follows from what the field means, but it is easy to miss, so it belongs in a comment. I also include <algorithm> directly, since the reworked size calculation relies on std::min.

A test should cut a good file once inside the data body and once inside the data header, then compare the rebuilt bytes with the cut file from offset 12 on. The outer size is excluded because Riff computes it afresh. A complete file with an odd last chunk and its pad byte should still give the same chunks as today, and a chunk with an empty id should add exactly its body to the output.

@@ -2,12 +2,14 @@
  * Serves test audio to the sources and takes RIFF files apart or builds them. The two providers
  * return callbacks that open a name as a stdio stream and give its size; an unknown name yields
  * null from the one and -1 from the other. Chunks from SplitRiff can be altered and handed back to
- * Riff, which is how a good file becomes a malformed one. The numbers in these files are
- * little-endian, and the helpers that read or patch them expect the caller to stay within the
- * buffer.
+ * Riff, which is how a good file becomes a malformed one. A file that was cut short stays cut on
+ * this way: a chunk keeps the size it claimed, and the remains of a chunk header become a chunk
+ * with an empty id, which Riff writes as bare bytes. The numbers in these files are little-endian,
+ * and the helpers that read or patch them expect the caller to stay within the buffer.
  */
 #include "tests/audio/audio_fixtures.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -67,15 +69,28 @@
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+// Copies the bytes from `from` up to, but not including, `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+// True when all that is left from `at` on is the zero byte that pads a last chunk of odd size.
+bool OnlyPadLeft(const std::vector<uint8_t>& file, size_t at, const std::vector<Chunk>& chunks) {
+    return at + 1 == file.size() && file[at] == 0 && !chunks.empty() && chunks.back().body.size() % 2 == 1;
+}
 }  // namespace
 
 std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks) {
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     for (const auto& c : chunks) {
-        body.insert(body.end(), c.id.begin(), c.id.end());
-        // Any stated size from 0 up is written as it is, so a chunk can claim more or less than
-        // its body holds. The outer RIFF size still counts the real bytes.
-        PutU32(body, static_cast<uint32_t>(c.statedSize >= 0 ? c.statedSize : static_cast<int64_t>(c.body.size())));
+        // A chunk without an id has no header, so only its body is written. SplitRiff returns the
+        // remains of a cut header this way, and a test can place stray bytes with it.
+        if (!c.id.empty()) {
+            body.insert(body.end(), c.id.begin(), c.id.end());
+            // Any stated size from 0 up is written as it is, so a chunk can claim more or less
+            // than its body holds. The outer RIFF size still counts the real bytes.
+            int64_t size = c.statedSize >= 0 ? c.statedSize : static_cast<int64_t>(c.body.size());
+            PutU32(body, static_cast<uint32_t>(size));
+        }
         body.insert(body.end(), c.body.begin(), c.body.end());
     }
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
@@ -92,12 +107,22 @@
         Chunk c;
         c.id.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 4));
         size_t size = GetU32(file, at + 4);
-        // A chunk that claims more than is left gets only the remaining bytes. The end lies at
-        // least 8 bytes further on, so the loop advances even for a size of 0.
-        size_t end = std::min(file.size(), at + 8 + size);
-        c.body.assign(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(end));
+        // Moving past the header here makes the loop advance even for a size of 0.
+        at += 8;
+        // A chunk that claims more than is left gets only the remaining bytes, and its claim is
+        // kept for Riff. A caller who then replaces the body sets statedSize to -1 to drop it.
+        size_t held = std::min(size, file.size() - at);
+        if (held < size) c.statedSize = static_cast<int64_t>(size);
+        c.body = Slice(file, at, at + held);
         chunks.push_back(std::move(c));
-        at = end;
+        at += held;
+    }
+    // Fewer than 8 bytes can be left, too few for a header. They are kept without an id, except
+    // for a pad byte, which belongs to a complete file.
+    if (at < file.size() && !OnlyPadLeft(file, at, chunks)) {
+        Chunk rest;
+        rest.body = Slice(file, at, file.size());
+        chunks.push_back(std::move(rest));
     }
     return chunks;
 }
